When the suite configuration file exists but cannot be opened, for instance because access is denied, storing the data directory fails with the message that the file is damaged and the invalid-file cause. That sends the user looking for corruption that is not there. Such a failure should say that the file could not be opened and carry the real cause. A read error without a cause number should count as an invalid file.

StoreDataDirectory reads the general and redirect records through TaggedRecordFile::ReadRecords on the path, and turns any non-zero result into kCauseInvalidFile with the "damaged" message. That function returns -1 both for a file failing verification and for one it cannot open, because failing opens are absorbed into its result and only errors on an already opened file raise FileError. By the time StoreDataDirectory sees the -1, the reason for a failed open is lost. There is a smaller gap in the catch branch: error.cause() goes into the Failure unchanged, and a Failure with cause 0 means that no file operation was involved, which is wrong for a read error.

I want to open the file here with GuardedFile, whose lastCause() keeps the reason for a failed open, then read the rest of it and pass the bytes to the ReadRecords overload that takes an image. That overload applies the same checks and fills the same descriptors. Keeping the path overload and opening the file again after a -1 is the smaller alternative, but a file held by another program would then go through the whole retry budget twice, and the second open could succeed and leave me without an answer. ReadWholeFileImage does not help either: it reports that the open failed, but not why.

Take a valid configuration file that the user has no permission to read. At present FileExists is true, ReadRecords gives -1, and the result is kCauseInvalidFile with "The suite configuration file is damaged". With the new code Open returns false, and the result holds the cause from lastCause() and a message saying that the file could not be opened. For a FileError whose cause is 0, the present result has cause 0, while the new one has kCauseInvalidFile. A non-zero read cause still passes through as it is, and a file with a wrong checksum still gives kCauseInvalidFile and the "damaged" message.

The logic fits in a small helper that returns a Status, so the GuardedFile is closed before StoreDataDirectory goes on to write. The FileExists test stays in front of it, so a missing file still skips the reading and can be created. If the file disappears between that test and the open, the call fails with the cause of the failed open, where it now claims damage. Read errors on an opened file keep their present message, since only their missing cause number is wrong. The suite library passes the program's loaded record and takes back a Status, so it needs no change, although the user probably sees the new text there.

A test should make an existing file impossible to open and check that the cause is not kCauseInvalidFile, that the message speaks of opening and that the file's bytes are unchanged. Removing read permission has no effect for a privileged user, so such a test has to skip in that case. A second test should corrupt a byte and pin the present cause and message for a damaged file.

@@ -22,6 +22,29 @@
 
 bool FitsTheField(std::string_view directory) {
   return directory.size() <= kDataDirectoryLimit && directory.find('\0') == std::string_view::npos;
+}
+
+// Fills `descriptors` from the existing configuration file at `path`. The failure tells a file
+// that cannot be opened, with the cause of that, from a damaged one.
+Status ReadConfigurationRecords(const std::string& path,
+                                std::span<RecordDescriptor> descriptors) {
+  // Rewriting a damaged file would seal its damage as valid contents.
+  const char* damaged =
+      "The suite configuration file is damaged; the data directory cannot be stored in it.";
+  try {
+    GuardedFile file;
+    if (!file.Open(path, GuardedFile::kRead))
+      return Failure{file.lastCause(), path,
+                     "The suite configuration file could not be opened; the data directory "
+                     "cannot be stored in it."};
+    const Bytes image = file.ReadRest();
+    if (TaggedRecordFile::ReadRecords(ByteSpan(image), descriptors) != 0)
+      return Failure{platform::kCauseInvalidFile, path, damaged};
+  } catch (const FileError& error) {
+    const int cause = error.cause() != 0 ? error.cause() : platform::kCauseInvalidFile;
+    return Failure{cause, path, damaged};
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,15 +97,8 @@
       RecordDescriptor(cl::kTag, cl::kGeneralRecord, record.RecordBytes(cl::kGeneralRecord)),
       RecordDescriptor(cl::kTag, cl::kRedirectRecord, record.RecordBytes(cl::kRedirectRecord))};
   if (FileExists(configurationPath)) {
-    // Rewriting a damaged file would seal its damage as valid contents.
-    const char* damaged =
-        "The suite configuration file is damaged; the data directory cannot be stored in it.";
-    try {
-      if (TaggedRecordFile::ReadRecords(configurationPath, read) != 0)
-        return Failure{platform::kCauseInvalidFile, configurationPath, damaged};
-    } catch (const FileError& error) {
-      return Failure{error.cause(), configurationPath, damaged};
-    }
+    const Status loaded = ReadConfigurationRecords(configurationPath, read);
+    if (!loaded.ok()) return loaded;
   }
   const RecordDescriptor& general = read[0];
   const RecordDescriptor& redirect = read[1];
